Encoding data as base64 copies all of it into the JavaScript engine's memory and builds the complete text there as well, so a large blob needs more than twice its size in the engine before the result is even copied out. A memory shortage also outlasts its call: a heap that cannot be created stays missing for that thread, and a failed copy leaves the text on the engine's stack. Engine memory should stay small whatever the data size, a shortage should affect only its own call, and an engine failure should surface as `std::bad_alloc`. The encoded text must not change.

Today `encodeBase64` pushes a fixed buffer of `job->size` bytes, copies the whole input into it and has `duk_base64_encode` turn it into one string. The engine therefore holds a full copy of the data and, by the time the encoder finishes, the full text too. After that, `base64Encoded` copies the text a second time into a `std::string`, while the engine's string is still on the value stack.

The numbers show the cost. For 104857600 bytes, which is 100 MiB, the text has 139810136 characters. The present lines put 104857600 bytes of buffer and 139810136 characters of text into the engine, and then allocate another 139810136 characters for the result. Only that last allocation is something the caller actually wants.

The failure paths are weak as well. The heap is a `const` thread-local, so when `duk_create_heap_default` returns null once, every later call on that thread throws, even if memory is plentiful again by then. The existing comment says so openly. A brief shortage should not disable base64 for a thread that may live as long as the application.

The second weak spot is the copy out of the engine. If constructing `encoded` from `text` throws, the `duk_pop` after it never runs, and the large string stays on the value stack of a heap that lives as long as the thread. Later calls would still read their own result at index -1, but the memory stays occupied exactly when it is scarce.

Base64 suits encoding in pieces, because every three bytes become four characters independently of their neighbours. If every piece but the last has a length that is a multiple of three, only the last one can carry `=` padding, and the joined texts equal the text of the whole. I take pieces of 48 KiB, which is 49152 bytes and gives 65536 characters. A `static_assert` holds the multiple-of-three condition, since a careless change of the size would otherwise put padding in the middle of the output.

Writing a small encoder by hand would avoid the engine altogether and would be short. I decide against it because the header promises the JavaScript engine's encoder, and that promise ties the native text to what the engine itself produces. Keeping `duk_base64_encode` preserves it and changes only how much the encoder sees at once.

I also have to choose where the loop lives. One protected call per piece would work, with the copy done outside each time, but then every iteration needs its own status check and its own pop. Running the loop inside `encodeBase64` needs one protected call. The function then writes through a plain `char*` supplied by the caller, so it still owns no C++ object that an engine error could skip over.

That makes the order in `base64Encoded` important. The result string gets its full length before the engine is entered, using the formula `(size + 2) / 3 * 4`. If that allocation throws, the engine has not been touched and there is nothing to clean up. Once the engine runs, no C++ allocation remains, so the case of an abandoned string on the stack disappears.

Because the text goes straight into the caller's memory, the safe call no longer needs to return a value. With zero results requested, Duktape leaves the value stack as it was before the call, on success and on error alike. This removes both the pop after a successful copy and the pop in the failure branch.

The heap moves into a helper that creates it when the thread has none. It remains one heap per thread, reused between calls and destroyed with the thread, so the normal path costs no more than before. The only difference is that a null heap is tried again by the next call, while the call that hits the shortage still throws `std::bad_alloc`.

The exception after an engine error deserves some care. At present any such error becomes a `std::length_error` saying that the data is too large. With pieces of at most 49152 bytes that explanation would be misleading, because the realistic cause is that the engine cannot allocate, so I throw `std::bad_alloc` there. The `std::length_error` with its present message stays for text that would exceed `max_size()` of a string. The callers I know of, the launch-options conversion and the tests, do not appear to depend on the distinction, though any handler further up still has to be checked.

The small inputs come out the same. For the single byte `'f'` the present lines encode one buffer of one byte and give `Zg==`; the new lines run the loop once with a piece of one byte and give `Zg==` too. An empty vector gives a length of zero, the loop body never runs, and the result is the empty string. That also makes the separate guard around `memcpy` for a possibly null data pointer unnecessary.

For the 100 MiB input, the new loop runs 2134 times. The first 2133 pieces give 65536 characters each, and the last piece of 16384 bytes gives 21848, which adds up to the same 139810136 characters. The engine works on one piece at a time, and the pop at the end of each round lets it release that piece's text before the next buffer is pushed. The price is a buffer and a string allocation per piece, which I accept because each is small and short-lived.

A test should concentrate on the seam between pieces, as the existing case of 3 * 1024 zero bytes fits into one piece. Inputs of 49151, 49152 and 49153 bytes are the useful ones: the last must give 65540 characters, with `==` only at the very end. Non-zero, varying bytes are better than zeros there, because they would also reveal a piece that is repeated or out of place. The fuzz check on the encoded size continues to hold, since it uses the same formula. The retry after a failed heap creation is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -2,8 +2,8 @@
  * Converts platform objects into JSON values by testing the object's type in a fixed order and
  * recursing through arrays and dictionaries. Dates become ISO-8601 text through
  * iso8601FromReferenceDate. Data becomes base64 through base64Encoded, which borrows a per-thread
- * Duktape heap and runs the engine's encoder inside a protected call, so an engine error comes
- * back as a status.
+ * Duktape heap and feeds the engine's encoder one piece at a time inside a protected call, so the
+ * heap holds only a small part of large data and an engine error comes back as a status.
  */
 #include "runtime/js_value_conversion.h"
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,20 +29,48 @@
 constexpr double kEarliestUnixSeconds = -62167219200.0;
 constexpr double kPastLatestUnixSeconds = 253402300800.0;
 
+// How many bytes the engine encodes at once. Base64 turns each three bytes into four characters, so
+// pieces of a multiple of three bytes can be joined: only the last one may end in padding.
+constexpr std::size_t kBase64PieceBytes = 48 * 1024;
+static_assert(kBase64PieceBytes % 3 == 0, "a piece inside the data must not be padded");
+
+// The length of the padded base64 text for size bytes.
+constexpr std::size_t base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
 struct Base64Job {
   const std::uint8_t* bytes;
   std::size_t size;
+  // Where the text goes: room for base64Length(size) characters, owned by the caller.
+  char* text;
 };
 
 // Runs inside the engine's protected call, so it keeps no C++ object alive.
 duk_ret_t encodeBase64(duk_context* context, void* data) {
   const auto* job = static_cast<const Base64Job*>(data);
-  void* buffer = duk_push_fixed_buffer(context, job->size);
-  // An empty vector may have a null data pointer, so the copy is skipped when there is nothing to
-  // copy.
-  if (job->size > 0) std::memcpy(buffer, job->bytes, job->size);
-  duk_base64_encode(context, -1);
-  return 1;
+  char* out = job->text;
+  for (std::size_t offset = 0; offset < job->size; offset += kBase64PieceBytes) {
+    const std::size_t pieceSize = std::min(kBase64PieceBytes, job->size - offset);
+    void* buffer = duk_push_fixed_buffer(context, pieceSize);
+    std::memcpy(buffer, job->bytes + offset, pieceSize);
+    // The text takes the buffer's place on the value stack.
+    duk_base64_encode(context, -1);
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(context, -1, &length);
+    std::memcpy(out, text, length);
+    out += length;
+    // Popped before the next piece, so the engine can free it.
+    duk_pop(context);
+  }
+  return 0;
+}
+
+// A heap of its own, kept for the thread: the encoder needs one, and nothing else runs in it.
+// Null when it cannot be created; the thread's next call then tries again.
+duk_context* base64Heap() {
+  static thread_local std::unique_ptr<duk_context, void (*)(duk_context*)> heap(nullptr,
+                                                                                duk_destroy_heap);
+  if (!heap) heap.reset(duk_create_heap_default());
+  return heap.get();
 }
 
 JSONValue jsonFromNumber(const foundation::NSNumber& number) {
@@ -52,25 +81,22 @@
 }  // namespace
 
 std::string base64Encoded(const std::vector<std::uint8_t>& bytes) {
-  // A heap of its own, kept for the thread: the encoder needs one, and nothing else runs
-  // in it.
-  static thread_local const std::unique_ptr<duk_context, void (*)(duk_context*)> heap(
-      duk_create_heap_default(), duk_destroy_heap);
-  // If creation fails, the heap stays null for the rest of the thread, so every later call on that
-  // thread throws too.
-  if (!heap) throw std::bad_alloc();
-  Base64Job job{bytes.data(), bytes.size()};
-  // The result stays on the value stack until it is copied out.
-  if (duk_safe_call(heap.get(), encodeBase64, &job, 0, 1) != DUK_EXEC_SUCCESS) {
-    // On failure the safe call leaves the error value as its one result, which is popped so the
-    // stack is empty for the next call.
-    duk_pop(heap.get());
+  const std::size_t length = base64Length(bytes.size());
+  std::string encoded;
+  if (length > encoded.max_size()) {
     throw std::length_error("the data is too large to encode as base64");
   }
-  duk_size_t length = 0;
-  const char* text = duk_get_lstring(heap.get(), -1, &length);
-  std::string encoded(text, length);
-  duk_pop(heap.get());
+  // All of the text's memory is taken before the engine runs, so a shortage here leaves nothing
+  // behind in the thread's heap.
+  encoded.resize(length);
+  duk_context* const heap = base64Heap();
+  if (!heap) throw std::bad_alloc();
+  Base64Job job{bytes.data(), bytes.size(), encoded.data()};
+  // No results are asked for, so the value stack is empty afterwards, on failure too.
+  if (duk_safe_call(heap, encodeBase64, &job, 0, 0) != DUK_EXEC_SUCCESS) {
+    // A piece is too small to meet a size limit of the engine: it has run out of memory.
+    throw std::bad_alloc();
+  }
   return encoded;
 }
 
